`--desktop-icons` always writes the same built-in set of larger icons, so a page or desktop that wants, say, 152 pixels needs a rebuilt tool. Let the caller optionally name pixel sizes after the output folder. They replace the usual larger sizes, while the icon taken from the program icon is still written. Accept whole numbers from 33 to 1024, write a repeated size once, and refuse any other value with a message before writing any icon. Without sizes, the icons stay as they are today. The usage text should explain the sizes, their range and the usual set.

The sizes of the larger desktop icons live in `kDesktopIconSizes`, which holds 48, 64, 128, 180, 192, 256 and 512. `writeDesktopIcons` loops straight over that array, so a caller has no influence on what is drawn. Its comment says that the list already mixes two audiences, desktops and pages that name icons for home screens. Both kinds of consumer can want another size, and today that means changing the constant and building the tool again.

The drawing itself does not stand in the way. The loop scales the font by `size / SunIcon::Size` and passes the same `size` to `SunIcon`, whose constructor takes it as a plain parameter. The existing list contains 48 and 180, which are not whole multiples of 32, so uneven scale factors are already in use. What is missing is only a way to bring a size in from outside.

The command line blocks it in two ways. `desktopIcons` requires exactly four arguments, so a fifth makes it false and the call ends in the usage message. The input path and the output folder are also taken from the end of the list, with `arguments.size() - 2` and `arguments.size() - 1`. If I relaxed only the count, a trailing size would be taken for the output folder. The positions therefore have to be counted from the front: the input is at index 2 with `--desktop-icons` and at index 1 without it, the folder follows it, and anything after the folder is a size.

I put the sizes after the folder instead of adding a second option such as a comma-separated list. The tool reads its arguments by position and has no option parser, so trailing values fit what is there. The four-argument call keeps its meaning, and so does the three-argument call for the pictures, because the condition that accepts exactly three arguments stays. Only calls with `--desktop-icons` and more than four arguments change, and those are refused today.

Named sizes should replace the usual set, not extend it. Someone who wants one extra file can run the tool with just that size into the same folder, whereas with an extending rule nobody could ask for fewer files. The icon that comes from the program icon is different: it is written before the loop, under the width of the loaded image, and I leave that alone. The optional sizes concern only the larger, drawn icons.

That decides the lower bound. The program icon is 32 pixels wide by the `SunIcon::Size` constant, and its desktop version should be the existing picture, not a newly drawn one. If 32 were allowed as a drawn size, the loop would write `icon-32.png` a second time over the copy. Smaller sizes are not what `SunIcon` is meant for either, since its comment speaks of 32 x 32 for the program and larger for desktop menus. So the smallest accepted size is `SunIcon::Size + 1`, which is 33.

An upper bound is needed as well, because a slip such as 51200 would otherwise ask for an enormous image. I choose 1024, which is twice the largest usual size and leaves room for high-resolution uses. The limit is a judgement, not something the drawing dictates, so it gets its own constant next to the list. Both limits then appear in the messages from the same constants that the check uses.

Take the call `--desktop-icons mainicon.ico out 152`. Under the present lines `arguments.size()` is 5, `desktopIcons` is false, and the program prints the usage and returns 1. Under the new lines the input is `mainicon.ico`, the folder is `out`, and the size list is just 152. With a 32-pixel program icon, the result is `icon-32.png` and `icon-152.png`, the latter drawn with a font of 15.0 * 152 / 32, which is 71.25 pixels. The same call without 152 still loops over the seven usual sizes in their present order.

Now take `--desktop-icons mainicon.ico out 96 32`. Today this too ends in the usage message. Afterwards 96 is accepted, 32 is refused, and the message says that the icon size 32 is not a whole number from 33 to 1024. I read all sizes before `writeDesktopIcons` is called, so `icon-96.png` is not left behind by a call that fails on its second size. Text such as `64px` fails in `toInt` and gets the same message with its own text in it. I fill that message with the multi-argument form of `arg`, so that a percent sign in the caller's text cannot be mistaken for a placeholder.

A repeated size is harmless but wasteful, since the second round would draw and write the same file again. Checking `contains` before appending settles it, and the list is short enough that a linear search does not matter. The order in which the caller names the sizes is kept, although it has no effect on the files.

The usage text has to mention the new arguments, the range and what happens without them. I build it in a small function, so that the usual sizes are printed from `kDesktopIconSizes` and cannot drift from the array. This makes the usage message one line longer for every wrong call, including wrong calls for the pictures. The comment at the top of the source needs the same addition, and the comment on the array should say that the command line can replace its values.

A test would best run the program into an empty folder and look at the file names and image widths. It should pin down the default set without sizes, a single size such as 152, and a repeated size. The bounds deserve their own cases: 33 and 1024 are accepted, while 32, 1025 and non-numeric text return 1 and leave the folder empty. A three-argument call for the pictures should be checked as well, because its argument positions are now counted differently.

@@ -2,7 +2,9 @@
 //   kelvaro-spectrumgen <solar line table .csv> <output folder>
 // or the icons for desktop menus, icon-<size>.png, the 32-pixel one taken
 // from the program icon and the larger ones drawn alike:
-//   kelvaro-spectrumgen --desktop-icons <mainicon.ico> <output folder>
+//   kelvaro-spectrumgen --desktop-icons <mainicon.ico> <output folder> [<size>...]
+// Sizes in pixels named there replace the usual ones of the larger icons; the
+// icon taken from the program icon is written in any case.
 
 #include "bmpwriter.h"
 #include "icowriter.h"
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QRawFont>
 #include <QSaveFile>
 
@@ -30,8 +33,13 @@
 constexpr double kLabelPixelSize = 15.0;
 constexpr double kCaptionPixelSize = 19.0;
 constexpr double kIconPixelSize = 15.0;
-// The desktops' sizes, and those a page names for home screens (180, 192, 512).
+// The desktops' sizes, and those a page names for home screens (180, 192, 512);
+// used unless the command line names others.
 constexpr int kDesktopIconSizes[] = {48, 64, 128, 180, 192, 256, 512};
+// The sizes that the command line may name: larger than the program icon, which
+// gives the smallest desktop icon itself, and small enough to catch a slip.
+constexpr int kMinDesktopIconSize = SunIcon::Size + 1;
+constexpr int kMaxDesktopIconSize = 1024;
 
 int fail(const QString &message)
 {
@@ -68,7 +76,43 @@
     return bytes;
 }
 
-int writeDesktopIcons(const QString &programIconPath, const QDir &outputDir)
+QString usage()
+{
+    QStringList usualSizes;
+    for (const int size : kDesktopIconSizes)
+        usualSizes.append(QString::number(size));
+    return QStringLiteral("usage: kelvaro-spectrumgen <solar line table .csv> <output folder>\n"
+                          "       kelvaro-spectrumgen --desktop-icons <mainicon.ico> <output folder> [<size>...]\n"
+                          "Sizes are whole numbers of pixels from %1 to %2; without any: %3")
+        .arg(QString::number(kMinDesktopIconSize), QString::number(kMaxDesktopIconSize),
+             usualSizes.join(QLatin1String(", ")));
+}
+
+// Reads the sizes named on the command line, each kept once; the usual ones if
+// `texts` is empty.
+bool readIconSizes(const QStringList &texts, QList<int> *sizes, QString *error)
+{
+    sizes->clear();
+    if (texts.isEmpty()) {
+        for (const int size : kDesktopIconSizes)
+            sizes->append(size);
+        return true;
+    }
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < kMinDesktopIconSize || size > kMaxDesktopIconSize) {
+            *error = QStringLiteral("the icon size %1 is not a whole number from %2 to %3")
+                         .arg(text, QString::number(kMinDesktopIconSize), QString::number(kMaxDesktopIconSize));
+            return false;
+        }
+        if (!sizes->contains(size))
+            sizes->append(size);
+    }
+    return true;
+}
+
+int writeDesktopIcons(const QString &programIconPath, const QDir &outputDir, const QList<int> &sizes)
 {
     const QImage programIcon(programIconPath);
     if (programIcon.isNull())
@@ -77,7 +121,7 @@
     auto iconPath = [&outputDir](int size) { return outputDir.filePath(QStringLiteral("icon-%1.png").arg(size)); };
     if (!writeFile(iconPath(programIcon.width()), png(programIcon.convertToFormat(QImage::Format_RGB32)), &error))
         return fail(error);
-    for (const int size : kDesktopIconSizes) {
+    for (const int size : sizes) {
         QRawFont font;
         if (!loadFont(kLabelFontFile, kIconPixelSize * size / SunIcon::Size, &font, &error)
             || !writeFile(iconPath(size), png(SunIcon(font, size).image()), &error))
@@ -95,17 +139,23 @@
     QGuiApplication app(argc, argv);
 
     const QStringList arguments = app.arguments();
-    const bool desktopIcons = arguments.size() == 4 && arguments.at(1) == QLatin1String("--desktop-icons");
+    const bool desktopIcons = arguments.size() >= 4 && arguments.at(1) == QLatin1String("--desktop-icons");
     if (arguments.size() != 3 && !desktopIcons)
-        return fail(QStringLiteral("usage: kelvaro-spectrumgen <solar line table .csv> <output folder>\n"
-                                   "       kelvaro-spectrumgen --desktop-icons <mainicon.ico> <output folder>"));
-    // The solar line table, or the program icon with --desktop-icons.
-    const QString inputPath = arguments.at(arguments.size() - 2);
-    const QDir outputDir(arguments.at(arguments.size() - 1));
+        return fail(usage());
+    // The solar line table, or the program icon with --desktop-icons; the output
+    // folder follows it, and then the icon sizes, if any.
+    const int inputIndex = desktopIcons ? 2 : 1;
+    const QString inputPath = arguments.at(inputIndex);
+    const QDir outputDir(arguments.at(inputIndex + 1));
     if (!outputDir.exists())
         return fail(QStringLiteral("the output folder %1 does not exist").arg(outputDir.path()));
-    if (desktopIcons)
-        return writeDesktopIcons(inputPath, outputDir);
+    if (desktopIcons) {
+        QList<int> sizes;
+        QString sizeError;
+        if (!readIconSizes(arguments.mid(inputIndex + 2), &sizes, &sizeError))
+            return fail(sizeError);
+        return writeDesktopIcons(inputPath, outputDir, sizes);
+    }
     if (inputPath.isEmpty())
         return fail(QStringLiteral("no solar line table given; configure with "
                                    "-DKELVARO_SOLAR_LINES=<path>/solar-lines-moore-1966.csv"));
